The Mac Controls road test confirms "Undo everything Zizarer changed?" and "Move the selected items to the Trash?" the first time each one opens. It therefore never shows what happens when the owner backs out. A mistake that ran the undo or the cleanup on a declined confirmation would pass the test. Have the road decline both of these questions once before confirming them. It should check that declining starts no work, leaves the two autostart entries and the app cache in place, keeps the storage choice, and still lets the owner press the same button again and go through with it.

Both places work the same way today. The road finds a button, clicks it and immediately calls `answer` with the title of the confirming button. For the undo that is "Undo Everything", and for the cleanup it is "Move to Trash". The only path exercised after each question opens is therefore the accepting one.

A confirmation exists so that the owner can say no, and these two questions guard the broadest actions on this road. Suppose the view ran the action whenever the box closed, whichever button closed it. The present lines would still pass, because the box is closed only by the confirming button. I want the road to fail in that situation.

I put the refusal into the existing road and do not write a second test. At both points the road already has the state that makes a refusal meaningful: two switched-off entries to undo, and a scanned cache chosen for cleaning. A separate test would have to rebuild all of that through the real window. Declining and then confirming in the same place also shows that a refusal does not leave the page unusable.

To decline, I press Escape on the message box and do not look for a button by title. The titles of the confirming buttons are already known here, but the title of the refusing button is not, and I do not want the road to depend on a guess. `QMessageBox` maps Escape to its cancel button when it has one. The view's `confirm` takes only the action's title, so it probably adds a cancel button itself. After the key press, `decline` waits until `view->confirmation()` is null or no longer visible. If Escape did nothing, that wait would run out and report that the confirmation stays open.

`answer` and `decline` both have to wait for a visible message box, so I move that wait into `openConfirmation`. It returns a pointer, and gtest's fatal assertions work only in functions returning void, so it returns null on a timeout and each caller asserts on the result. `answer` still checks the wording with `EXPECT_EQ` and still clicks the titled button. The one difference is that a missing confirmation now fails with a short message of its own.

Each button is now pressed twice, and the page may be rebuilt between the two presses. Keeping the `undo` or `clean` pointer from the first press could leave it pointing at a deleted widget. `pressButton` therefore looks the button up on every call and waits until it is enabled, which is the condition the present lines use. For the second press, that wait is a check in its own right: a page that lost its button after a refusal would fail there.

For the undo, I read both files just before the button is pressed and compare their full text after the refusal. Take an entry whose text contains `Hidden=true` at that point. If a refusal wrongly ran the undo, the text would change and `EXPECT_EQ(read(entry), entryOff)` would fail. The file at `hiding` would probably disappear, so `read` would return an empty string, which differs from `hidingOff`. Under the present lines the same mistake goes unnoticed, because nothing is declined.

File checks alone could run too early, since an undo happens on a worker and might not have written anything yet. For that reason I also expect `m.isBusy()` to be false right after the box has gone. The session describes that flag as covering a run, a cleanup, a background switch or a storage scan, so wrongly started work should show there even before a file changes. `decline` also processes queued events before it returns, which gives a queued action the chance to start before the check.

For the cleanup, the road has just waited until `m.storageChosen()` is not empty. I copy that set, decline, and expect the same set afterwards. If the set held one identifier before the refusal, it must hold that same one after it. I also expect `RoadViewer/thumbs.db` to exist still under the cache folder. With the present lines, the first press goes straight to "Move to Trash", so neither fact is ever examined. I leave the Trash folder out of this step, because the file still being in the cache already shows that it was not moved.

The confirming steps that follow keep their wording and their order, so the road still ends with the undo and the cleanup carried out. The opening comment should say that both are declined first, since it summarises what the owner does. What the road has to pin down is the sequence itself: the question opens, the refusal closes it, nothing has changed, and the same button then opens the question again.

@@ -2,7 +2,8 @@
 // The Mac Controls road through the real window in the test's own X server
 // and private homes: the owner switches a login entry of their own and one
 // the system starts for every user off, undoes both from the Undo page, and
-// moves an app cache to the Trash.
+// moves an app cache to the Trash. The undo and the cleanup are each declined
+// once before they are confirmed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,14 @@
         if ((b->accessibleName() == name || b->text() == name) && b->isVisible()) return b;
     }
     return nullptr;
+}
+
+// Clicks the button of that name once the page shows it enabled. It is looked up anew on each
+// call, as the page may have been rebuilt since the last one.
+void pressButton(MacControlsView* view, const QString& name) {
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (button = buttonNamed(view, name)) && button->isEnabled(); })) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Chooses a Section entry with the keyboard, as the owner would, once the
@@ -76,13 +85,21 @@
     QApplication::processEvents();
 }
 
+// Waits for a visible confirmation and returns it, or null when none opens in time.
+QMessageBox* openConfirmation(MacControlsView* view) {
+    QMessageBox* box = nullptr;
+    // The cast gives null while no confirmation is open or when it is not a message box, so the
+    // poll goes on until a visible one appears.
+    const bool shown =
+        waitFor([&] { return (box = qobject_cast<QMessageBox*>(view->confirmation())) && box->isVisible(); });
+    return shown ? box : nullptr;
+}
+
 // Answers the open confirmation, which asks `question` in its body, with the
 // button titled `action`.
 void answer(MacControlsView* view, const QString& question, const QString& action) {
-    QMessageBox* box = nullptr;
-    // The cast gives null while no confirmation is open or when it is not a message box, so the
-    // poll goes on until a visible one appears.
-    ASSERT_TRUE(waitFor([&] { return (box = qobject_cast<QMessageBox*>(view->confirmation())) && box->isVisible(); }));
+    QMessageBox* box = openConfirmation(view);
+    ASSERT_NE(box, nullptr) << "no confirmation opens";
     // EXPECT rather than ASSERT: wrong wording fails the test, but the button is still pressed and
     // the dialog does not stay open.
     EXPECT_EQ(box->text(), question);
@@ -95,6 +112,19 @@
         }
     }
     FAIL() << "no button " << action.toStdString();
+}
+
+// Leaves the open confirmation, which asks `question` in its body, with
+// Escape and waits until it is gone.
+void decline(MacControlsView* view, const QString& question) {
+    QMessageBox* box = openConfirmation(view);
+    ASSERT_NE(box, nullptr) << "no confirmation opens";
+    EXPECT_EQ(box->text(), question);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !view->confirmation() || !view->confirmation()->isVisible(); }))
+        << "the confirmation stays open";
+    // Lets an action queued by the closing start, so that the caller's checks would meet it.
+    QApplication::processEvents();
 }
 
 TEST(MacControlsRoadUnderXvfb, SwitchALoginEntryOffUndoItAndCleanCaches) {
@@ -168,11 +198,16 @@
     }
     EXPECT_EQ(read(systemEntry), agent) << "the system's entry is left as it was";
 
-    // Undo from the Undo page.
+    // Undo from the Undo page: declined first, which changes nothing, then confirmed.
     chooseSection(view, QStringLiteral("Undo"));
-    QPushButton* undo = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (undo = buttonNamed(view, QStringLiteral("Undo Everything…"))) && undo->isEnabled(); }));
-    QTest::mouseClick(undo, Qt::LeftButton);
+    const std::string entryOff = read(entry);
+    const std::string hidingOff = read(hiding);
+    pressButton(view, QStringLiteral("Undo Everything…"));
+    decline(view, QStringLiteral("Undo everything Zizarer changed?"));
+    EXPECT_FALSE(m.isBusy()) << "a declined undo starts no work";
+    EXPECT_EQ(read(entry), entryOff);
+    EXPECT_EQ(read(hiding), hidingOff);
+    pressButton(view, QStringLiteral("Undo Everything…"));
     answer(view, QStringLiteral("Undo everything Zizarer changed?"), QStringLiteral("Undo Everything"));
     ASSERT_TRUE(waitFor([&] { return view->runSheet() && buttonNamed(view->runSheet(), QStringLiteral("Done")); }));
     // Read before "Done" is pressed, because the run is gone once the sheet is dismissed.
@@ -200,9 +235,14 @@
     // pixels from the left edge.
     QTest::mouseClick(caches, Qt::LeftButton, Qt::NoModifier, QPoint(6, caches->height() / 2));
     ASSERT_TRUE(waitFor([&] { return !m.storageChosen().empty(); }));
-    QPushButton* clean = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (clean = buttonNamed(view, QStringLiteral("Move to Trash…"))) && clean->isEnabled(); }));
-    QTest::mouseClick(clean, Qt::LeftButton);
+    // Declined first: the cache stays where it is, and so does the choice.
+    const auto chosen = m.storageChosen();
+    pressButton(view, QStringLiteral("Move to Trash…"));
+    decline(view, QStringLiteral("Move the selected items to the Trash?"));
+    EXPECT_FALSE(m.isBusy()) << "a declined cleanup starts no work";
+    EXPECT_TRUE(fs::exists(cache + "/RoadViewer/thumbs.db"));
+    EXPECT_EQ(m.storageChosen(), chosen);
+    pressButton(view, QStringLiteral("Move to Trash…"));
     answer(view, QStringLiteral("Move the selected items to the Trash?"), QStringLiteral("Move to Trash"));
     // Cleaning may finish between two polls, so a message that is already there counts as well as
     // work in progress.
